The text-reader tests exercise long captures, rows cut mid-write and malformed rows with single-trace files only, although an export may hold two traces beside the time column. A reader that loses, shifts or mixes up the second trace in a multi-megabyte capture would pass these cases. Please cover two-trace captures as well: large ones read whole and in stretches, a last row cut after its first trace, and rows with too few values, too many values or a non-finite second trace. Every sample must match, and refusals must give the right row and value count.

`Rows` builds the bulk data for these tests, and today it writes a time and one value per line. `Rows(2)` gives "0,0.5\n1,1.5\n", and no argument makes it add a second value after the first. The large inputs in these cases come from it, so `chunked.csv` and the 600000-row capture in the stretches test are both single-trace files. The class that reads these files accepts one or two traces, and a pair is the case in which a column can be shifted or swapped.

The malformed rows have the same limit. `mid.csv` and `wide.csv` are both refused with "not 2", so a wrong expected count for a two-trace file would go unnoticed. The row "2,3" is complete in a single-trace capture, but one value short in a pair. Only a three-column file can show whether the reader remembers how many columns the capture has.

I give `Rows` a trailing `bool pair = false` instead of writing a second generator. With the default, the text is the same as today, so existing calls keep their inputs. With `pair` set, each row gains the value i + 0.25, and `Rows(2, "", true)` gives "0,0.5,0.25\n1,1.5,1.25\n". The different fractions matter: if the traces were swapped, or one were copied into both, the comparison would fail at the first sample. Halves and quarters are also exact in a double, so the checks can stay equalities. The comment above `counted` mentions only values half a unit above the times, so it has to mention the quarter too.

In the table of readable files I add two cases. `cut6.csv` ends in "2,3", which is a row cut after its first trace. Unlike the cut rows in `cut1.csv` to `cut4.csv`, it still has a time and a value, so a check for at least two values would wrongly keep it. The expected result is times 0 and 1 with traces 1, 2 and 5, 6. `chunked2.csv` is the two-trace counterpart of `chunked.csv`. Its rows are longer, about 10 MB in all, so the rows cross the chunk boundaries at other places.

For refusals, `mid3.csv` has "2,3" as its third row, followed by a full row, so it is not a cut tail and must be reported as holding 2 values, not 3. `wide3.csv` has four values in that row and must be reported as 4, not 3. `nan3.csv` has a header line and a sound first trace, with `nan` only in the last column of line 4. It therefore fails only if the second trace is checked for finite numbers as well. The wording follows the single-trace messages, with the counts changed.

The stretches test needs a little more. `damaged` always changes `clean`, so I give it a `pair` argument that selects a two-trace capture, `both`, instead. The existing cases need no change, because the argument defaults to false. Making the capture a required first argument would be more explicit, but it would touch every case for no gain. Replacing row 550000 of the pair with "550000,1" should be refused at row 550002 with 2 values, not 3, while "550000,1,abc" should be refused there for its non-finite value.

For an undamaged capture, the test now also checks `m_nKind`, which is 3 for the pair and 2 otherwise. For the pair it then checks the length of `m_Traces[1]` and each of its samples. The size assertion comes before the loop because a trace cut short would otherwise pass a loop bounded by its own size. I do not assert anything about `m_Traces[1]` in a single-trace read, since the header only promises that the one trace is in `m_Traces[0]`.

The cost is a few more large temporary files and strings, the biggest around 15 MB each. That is reasonable for this test, because a small pair would never reach the later stretches. I have not seen these cases run. They rest on the reader treating both traces alike, as its header describes, so the new expectations still have to be confirmed by running the tests.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Row i holds time i and value i + 0.5, after `lead`.
-std::string Rows(int count, const std::string& lead = "") {
+// Row i holds time i and value i + 0.5, after `lead`; with `pair`, also a value i + 0.25.
+std::string Rows(int count, const std::string& lead = "", bool pair = false) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += lead + std::to_string(i) + "," + std::to_string(i) + ".5\n";
+        text += lead + std::to_string(i) + "," + std::to_string(i) + ".5" +
+                (pair ? "," + std::to_string(i) + ".25\n" : "\n");
     return text;
 }
 
@@ -32,7 +33,7 @@
         beside += (i < 18 ? "Label " + std::to_string(i) + ",17,Units," : ",,,"s) +
                   std::to_string(i) + "," + std::to_string(i) + ".5\n";
     const std::string legacy = Labels(24, ",17,Units,,") + ",,,TIME,CH1\n" + Rows(30, ",,,");
-    // Times 0 .. n - 1, or the values half a unit above them, as Rows writes them.
+    // Times 0 .. n - 1, or the values a half or a quarter above them, as Rows writes them.
     const auto counted = [](int n, double above) {
         Values v;
         for (int i = 0; i < n; ++i) v.push_back(i + above);
@@ -59,8 +60,12 @@
         {"cut3.csv", "0,1\n1,2\n2,3.5e-", {0, 1}, {1, 2}, {}},
         {"cut4.csv", "0,1\n1,2\n2\n\n", {0, 1}, {1, 2}, {}},
         {"cut5.csv", "0,1\n1,2\n2,4\0\0"s, {0, 1}, {1, 2}, {}},
-        // Some 6 MB: rows run on across the chunks the file is read in.
+        // Cut after its first trace, a row of a pair still holds a time and a value.
+        {"cut6.csv", "0,1,5\n1,2,6\n2,3", {0, 1}, {1, 2}, {5, 6}},
+        // Some 6 MB and 10 MB: rows run on across the chunks the file is read in.
         {"chunked.csv", "T,V\n" + Rows(400000), counted(400000, 0), counted(400000, 0.5), {}},
+        {"chunked2.csv", "T,V,W\n" + Rows(400000, "", true), counted(400000, 0),
+         counted(400000, 0.5), counted(400000, 0.25)},
     };
     const CTempFolder folder;
     for (const auto& [name, text, time, trace, second] : cases) {
@@ -86,6 +91,10 @@
         {"endless.csv", "Error: File endless.csv has a line longer than 4 MiB."},
         {"mid.csv", "Error: File mid.csv row 3 holds 1 values, not 2."},
         {"wide.csv", "Error: File wide.csv row 3 holds 4 values, not 2."},
+        // The same faults in a file of two traces.
+        {"mid3.csv", "Error: File mid3.csv row 3 holds 2 values, not 3."},
+        {"wide3.csv", "Error: File wide3.csv row 3 holds 4 values, not 3."},
+        {"nan3.csv", "Error: File nan3.csv row 4 holds a value that is not a finite number."},
         {"nan.csv", "Error: File nan.csv row 4 holds a value that is not a finite number."},
         {"abc.csv", "Error: File abc.csv row 4 holds a value that is not a finite number."},
         {"gone.csv", "No such file or directory: gone.csv"},
@@ -114,6 +123,9 @@
     write("notes.tsv", "% a\n% b\n"), write("one.csv", "T,V\n0,1\n");
     write("four.csv", "0,1,2,3\n1,2,3,4\n"), write("endless.csv", std::string(5 << 20, '1'));
     write("mid.csv", "0,1\n1,2\n2\n3,3\n"), write("wide.csv", "0,1\n1,2\n2,2,3,4\n3,3\n");
+    write("mid3.csv", "0,1,1\n1,2,1\n2,3\n3,3,1\n");
+    write("wide3.csv", "0,1,1\n1,2,1\n2,3,1,4\n3,3,1\n");
+    write("nan3.csv", "T,V,W\n0,1,1\n1,2,1\n2,3,nan\n3,3,1\n");
     write("nan.csv", "T,V\n0,1\n1,2\n2,nan\n3,3\n"),
         write("abc.csv", "T,V\n0,1\n1,2\n2,abc\n3,3\n");
     write("mark.csv", "T,V\n0,1\n1,9.9E+37\n2,1\n");
@@ -154,10 +166,12 @@
 TEST(TextFiles, LongCapturesParsedInStretchesReadAsOneStream) {
     const CTempFolder folder;
     const std::string clean = "T,V\n" + Rows(600000);
-    // Row `row` of samples (line row + 2) replaced by `text`.
-    const auto damaged = [&](int row, const std::string& text) {
-        const std::size_t at = clean.find('\n' + std::to_string(row) + ',') + 1;
-        return clean.substr(0, at) + text + clean.substr(clean.find('\n', at));
+    const std::string both = "T,V,W\n" + Rows(600000, "", true);
+    // Row `row` of samples (line row + 2) replaced by `text`, in `both` when `pair` is set.
+    const auto damaged = [&](int row, const std::string& text, bool pair = false) {
+        const std::string& whole = pair ? both : clean;
+        const std::size_t at = whole.find('\n' + std::to_string(row) + ',') + 1;
+        return whole.substr(0, at) + text + whole.substr(whole.find('\n', at));
     };
     const std::pair<std::string, std::string> cases[] = {
         {clean, ""},
@@ -165,6 +179,10 @@
         {damaged(550000, "550000,abc"), "row 550002 holds a value that is not a finite number."},
         {damaged(550000, "550000"), "row 550002 holds 1 values, not 2."},
         {damaged(550000, "550000.008,1"), "row 550002 lies off the even time step of 1 s."},
+        {both, ""},
+        {damaged(550000, "550000,1", true), "row 550002 holds 2 values, not 3."},
+        {damaged(550000, "550000,1,abc", true),
+         "row 550002 holds a value that is not a finite number."},
     };
     for (const auto& [text, failure] : cases) {
         SCOPED_TRACE(failure);
@@ -174,6 +192,13 @@
             [&] { w = CReadText(false, 1 << 20).Read(folder.Path("long.csv"), false); });
         EXPECT_EQ(refusal, failure.empty() ? "" : "Error: File long.csv " + failure);
         if (!failure.empty()) continue;
+        const bool two = text == both;
+        EXPECT_EQ(w.m_nKind, two ? 3 : 2);
+        if (two) {
+            ASSERT_EQ(w.m_Traces[1].size(), 600000u);
+            for (std::size_t i = 0; i < w.m_Traces[1].size(); ++i)
+                ASSERT_EQ(w.m_Traces[1][i], static_cast<double>(i) + 0.25) << i;
+        }
         ASSERT_EQ(w.m_Traces[0].size(), 600000u);
         for (std::size_t i = 0; i < w.m_Traces[0].size(); ++i)
             ASSERT_EQ(w.m_Traces[0][i], static_cast<double>(i) + 0.5) << i;
